Resizing a `DibBuffer` throws the current page picture away. Until the next full frame is copied, the new bitmap has undefined pixels, and a `CopyRect` in that gap leaves undefined pixels around its block.

After a successful `Resize` to a positive size, the bitmap should still show the old picture, anchored at the top-left corner and cropped where the new size is smaller. Pixels with no old content should be transparent black. If the system cannot hold both bitmaps at once, a cleared bitmap of the new size is enough. When no bitmap can be created, `Resize` should still return false and record the requested size.

`Resize` calls `Free` before it calls `CreateDIBSection`, so the old section is already gone when the new one appears. Nothing in the function then writes to the new pixels. The header says as much: the pixels of a new bitmap are undefined until the next copy. A caller that composites the bitmap at that moment, or that only calls `CopyRect` on it, gets a picture whose content this class does not determine.

The renderer calls `CopyFrame` directly after `Resize`, and that overwrites every pixel. Its final picture therefore stays the same, and it pays for one additional pass over the new bitmap per resize. I accept that cost because resizes are probably rare compared with frames, and because a defined picture makes `Resize` safe to use without a full frame at hand. To keep the pass cheap, I write each pixel once: the kept part of a row is copied and only the remainder is cleared, instead of clearing the whole section first.

The order of operations has to change. The new section must exist while `bits_`, `width_` and `height_` still describe the old one, so I create it into a local `bitmap`, carry the pixels over, and only then call `Free` and store the new handle and size. The alternative is to save the old pixels in a temporary heap buffer and keep the early `Free`, but that copies the kept pixels twice and needs an extra allocation of its own.

Holding two sections at once has a drawback: a creation that succeeds today, after the old memory is released, could fail while the old section is still alive. So if creation fails and there is an old bitmap, I release the old one and try once more. `bits_` is null by then, so the helper finds nothing to keep and clears the whole new section. If the second attempt fails too, the existing error path runs as before: one log line from `Resize`, no bitmap, a false result, and the requested size in `width_` and `height_`.

The rows need care because the section is bottom-up. The top row of the view is the last row in memory, and its offset depends on both height and width. Take a 2x2 bitmap with A B on top and C D below, resized to 3x3. In the old section the stride is 8 bytes, with C D at offset 0 and A B at offset 8. In the new one the stride is 12 bytes, and the top row starts at offset 24. Copying the 16 old bytes to the start of the new section would put C D A in the bottom row, which is wrong.

Under the present lines that resize leaves nine undefined pixels. Under the new ones the view reads A B 0, then C D 0, then 0 0 0, where 0 is four zero bytes. Shrinking works the same way: from 3x4 to 2x2, the first two pixels of the old top row move from offset 36 to offset 8, and those of the second row from offset 24 to offset 0. The other columns and rows are cropped.

`CopyFrame` and `CopyRect` each spell out the `height_ - 1 - r` arithmetic themselves, and carrying pixels over needs it for two sections of different sizes. I put it in one helper, `ViewRow`, and let both copies use it, so that there is a single definition of where a view row lies. The remark about the unpadded stride moves there with it. The offsets the two copies compute stay identical, so their results do too.

Odd sizes must not reach the pixel loop. With a width or height of zero or less, `CarryOver` returns without touching the section, so whatever `CreateDIBSection` makes of such a size is still what decides the result. An old height that is negative would describe top-down rows, which `ViewRow` cannot address, so the clamp to zero treats it as nothing to keep. A previous failed `Resize` leaves a recorded size with a null `bits_`, and the null test covers that case.

A test should fill a small bitmap with distinct pixels, grow it in both directions, and check through `bits()` that the old pixels sit at the top left with zeros elsewhere. A second case should shrink it, and a third should grow one dimension while shrinking the other, since that is where a mix-up of strides shows. A first `Resize` on a fresh buffer should give all zeros. The header's remark that new pixels are undefined promises less than the class now does, so callers relying on it are unaffected, though its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Owns one 32-bit DIB section and copies top-down page frames into its bottom-up rows. Resize
- * replaces the section and records its size. CopyFrame and CopyRect write through the bits pointer
+ * replaces the section, records its size and carries the old picture over, anchored at the top-left
+ * corner with transparent black around it. CopyFrame and CopyRect write through the bits pointer
  * returned by CreateDIBSection. Free deletes the bitmap and nulls both pointers, so each copy
  * checks bits_ first.
  */
@@ -12,6 +13,33 @@
 
 #include "platform/base/log.h"
 #include "platform/win/win_api.h"
+
+namespace {
+
+// The start of row `view_row`, counted from the top, in a bottom-up section of 32-bit pixels.
+// The stride is width * 4 bytes with no padding, because 32-bit rows are already DWORD-aligned.
+std::uint8_t* ViewRow(std::uint8_t* bits, int width, int height, int view_row) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  return bits + static_cast<std::size_t>(height - 1 - view_row) * row;
+}
+
+// Fills a new section with the top-left part of the old one that fits, and with transparent black
+// where the old one has no pixels. `old_bits` may be null: then everything is cleared.
+void CarryOver(std::uint8_t* old_bits, int old_width, int old_height, std::uint8_t* bits,
+               int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int kept_cols = old_bits ? std::clamp(old_width, 0, width) : 0;
+  const int kept_rows = old_bits ? std::clamp(old_height, 0, height) : 0;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* out = ViewRow(bits, width, height, r);
+    const std::size_t kept = r < kept_rows ? static_cast<std::size_t>(kept_cols) * 4 : 0;
+    if (kept > 0) std::memcpy(out, ViewRow(old_bits, old_width, old_height, r), kept);
+    std::memset(out + kept, 0, row - kept);
+  }
+}
+
+}  // namespace
 
 DibBuffer::~DibBuffer() { Free(); }
 
@@ -29,15 +57,25 @@
   header_.biPlanes = 1;
   header_.biBitCount = 32;
   header_.biCompression = win::BI_RGB;
+  win::BITMAPINFO info;
+  info.bmiHeader = header_;
+  void* bits = nullptr;
+  win::HBITMAP bitmap =
+      win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap && bitmap_) {
+    // There may be no room for two sections at once: give up the old picture and try again.
+    Free();
+    bitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+  // bits_, width_ and height_ still describe the old section here.
+  if (bitmap && bits)
+    CarryOver(bits_, width_, height_, static_cast<std::uint8_t*>(bits), width, height);
   Free();
+  bitmap_ = bitmap;
   // The size is recorded even if creation fails, so width() and height() report the requested size
   // while bitmap() is null.
   width_ = width;
   height_ = height;
-  win::BITMAPINFO info;
-  info.bmiHeader = header_;
-  void* bits = nullptr;
-  bitmap_ = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_ || !bits) {
     LOG(ERROR) << "DibBuffer: no DIB section of " << width << "x" << height;
     Free();
@@ -50,10 +88,9 @@
 void DibBuffer::CopyFrame(const void* buffer) {
   if (!bits_ || !buffer || width_ <= 0 || height_ <= 0) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  // The stride is width * 4 bytes with no padding, because 32-bit rows are already DWORD-aligned.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   for (int r = 0; r < height_; ++r)
-    std::memcpy(bits_ + static_cast<std::size_t>(height_ - 1 - r) * row, in + r * row, row);
+    std::memcpy(ViewRow(bits_, width_, height_, r), in + r * row, row);
 }
 
 void DibBuffer::CopyRect(const void* buffer, int x, int y, int block_width, int block_height) {
@@ -63,7 +100,6 @@
   const int last_col = std::min(block_width, width_ - x);  // exclusive
   if (first_col >= last_col) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const std::size_t dib_row = static_cast<std::size_t>(width_) * 4;
   const std::size_t block_row = static_cast<std::size_t>(block_width) * 4;
   const std::size_t bytes = static_cast<std::size_t>(last_col - first_col) * 4;
   for (int r = 0; r < block_height; ++r) {
@@ -71,7 +107,7 @@
     // Rows above or below the view are skipped one by one, so a block partly outside still copies
     // its visible rows.
     if (view_row < 0 || view_row >= height_) continue;
-    std::memcpy(bits_ + static_cast<std::size_t>(height_ - 1 - view_row) * dib_row +
+    std::memcpy(ViewRow(bits_, width_, height_, view_row) +
                     static_cast<std::size_t>(x + first_col) * 4,
                 in + r * block_row + static_cast<std::size_t>(first_col) * 4, bytes);
   }
